When a login hands out new player data, the ad settings are stored, but a menu video-ad section that is already loaded is not refreshed by it and can keep advertising the previous reward. While the client counts as connected, the section should follow the new data at once.

The handler on AuthenticationManager::PlayerDataSet is TakeAdSettings alone, and the login's ad settings go into static fields. InMenuAdManager builds its section from one of those fields, NextRewardedAdDetails, only when Initialize runs, so writing the field does not change a section that has already been built. The first login is probably covered by the section's own start routine. Player data that arrives later, for example after the player chooses between two accounts, has no such step here.

I want the PlayerDataSet handler to store the settings first and then call Initialize on InMenuAdManager::Instance. That order matters because Initialize reads the static field. I keep the call out of TakeAdSettings, so that function still only stores values and needs no menu object. Calling Initialize again should be safe, because the class documents that a rebuild replaces the previous availability routine.

The call needs a second condition besides a live instance. When the connection is lost, the neighbouring handler puts NoInternetKey on the section, and a login reply during a reconnect can arrive before the catch-up has finished. Rebuilding then would probably offer an ad too early. ServerManager::MarkConnected suggests that the state is not Connected during the catch-up, so I check IsConnectedToServer and otherwise leave the section to CaughtUpAfterReconnect. The comment at the top of the source also has to mention the rebuild.

Suppose the section was built while NextRewardedAdDetails was empty, and new player data then brings details while the state is Connected. Today the field is filled and this handler leaves the section as it was; with the change, Initialize runs and the section reflects the details. If the state is IsConnecting, the handler only stores the settings, both today and afterwards. A test should pin down both cases, and also that player data without an InMenuAdManager instance still just fills the fields.

@@ -3,7 +3,8 @@
  * connection, so that those layers need not call the shop themselves. ConnectShopHooks makes the
  * connections and keeps them in a static for the rest of the process. Handlers that need a menu
  * object look up its Instance when the signal comes and do nothing without one; the login's ad
- * settings go into static fields, which need no instance.
+ * settings go into static fields, which need no instance, and a menu ad section that is already
+ * loaded is then built again from them, unless a reconnect is still catching up.
  */
 #include "shop/ShopHooks.h"
 
@@ -104,7 +105,15 @@
         // An absent network order is passed on as an empty list.
         AdNetworksInit::Initialize(configs.AdNetworksInOrder.value_or(std::vector<Pelmora::Models::AdNetwork>{}));
     });
-    c.playerDataSet = AuthenticationManager::PlayerDataSet().Connect(0, TakeAdSettings);
+    c.playerDataSet = AuthenticationManager::PlayerDataSet().Connect(0, [](const Pelmora::Models::PlayerData& data) {
+        TakeAdSettings(data);
+        // A section built before this login still shows the earlier ad details, so it is built
+        // again, after the settings are stored. During the catch-up after a reconnect it is left
+        // alone: CaughtUpAfterReconnect sets it up once the connection is usable.
+        if (InMenuAdManager::Instance && ServerManager::IsConnectedToServer()) {
+            InMenuAdManager::Instance->Initialize();
+        }
+    });
     c.connectionLost = ServerManager::ConnectionLost().Connect(0, [] {
         if (InMenuAdManager::Instance) InMenuAdManager::Instance->SetVideoAdStatus(InMenuAdManager::NoInternetKey);
     });
